When the person leaves a bound date or number field, the control still shows the text as typed, such as "1/2/24" or "1.50", although other records show such values in the standard form. After a successful exit, the field should show its stored value, so the person sees how the entry was understood.

commit() parses the control's text into a value and deliberately does not show it again, because that would move the cursor. focusOut() then goes straight on to onExit, so the typed text stays in the control. For a date this hides something useful: FieldFormat accepts short dates and two-digit years, so a person who types "1/2/24" has no sign of which day and century were taken. With a dd/MM/yyyy locale, the control shows "1/2/24" after the exit today, and will show "01/02/2024". A number typed as "1.50" will likewise become "1.5" where the decimal separator is a point.

The right moment is focusOut(), after commit() has succeeded. Doing it inside commit() would bring back the cursor problem its comment warns about, since commit() can be called while the person is still in the field. I call refresh() instead of formatting the parsed value myself, because refresh() reads the dataset and so shows what was really stored. The comment in commit() should say where the standard form appears.

commit() presumably clears m_changed when it succeeds, so I have to remember the flag before the call. A field that was only passed through is then not shown again. I limit this to Numeric and Date, the types where FieldFormat accepts several spellings of one value. Showing a memo again could lose its cursor and undo history for no gain. Without a dataset, field() reports Char, so that case is left alone too.

A refused text still returns from the catch block before the new step, so it stays as typed for correction. The refresh comes before onExit, so an exit handler that reads the control finds the standard form, and anything the handler puts there is kept. A test should pin down the date and number examples, a refused date that keeps its text, and the text seen by the exit handler.

@@ -16,6 +16,18 @@
 // While a refused field takes the focus back, the focus changes that causes are not exits.
 bool bouncing = false;
 std::optional<QString> keptFailure;
+
+// Whether one value of the type can be typed in several ways, of which FieldFormat shows one.
+bool hasStandardForm(engine::FieldType type)
+{
+    switch (type) {
+    case engine::FieldType::Numeric:
+    case engine::FieldType::Date:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,7 +87,8 @@
     if (!m_changed || !m_dataset)
         return;
     const QVariant value = FieldFormat::parse(m_access.text(), field().type);
-    // The control already shows what it writes; showing it again would move the cursor.
+    // The control keeps the text as typed; showing it again would move the cursor. Dates and
+    // numbers take their standard form when the field is left, see focusOut().
     m_committing = true;
     try {
         m_dataset->setFieldValue(m_fieldName, value);
@@ -99,12 +112,16 @@
 {
     if (bouncing || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
+    const bool typed = m_changed;
     try {
         commit();
     } catch (const QuillioError& error) {
         refuse(error.text(), reason);
         return;
     }
+    // Before the exit handler, so that it finds the stored value and may still change the text.
+    if (typed && hasStandardForm(field().type))
+        refresh();
     try {
         if (onExit)
             onExit();
